When the directory, file or mode check refuses what the user entered, the refused entry still ends up in the utility's state. After a bad directory, `state.directory` names a place the program never moved to, while `state.drive` still belongs to the old one. After a mode the adapter lacks, the screen mode, form suffix and preview origins describe a screen that is not up. A refused entry should leave the directory, drive, cursor name and mode settings as they were before the check. Accepted entries, messages and the field the user returns to must stay the same.

All three checks follow the same pattern today: they ask the display manager for a field, write the answer straight into `state`, and only then find out whether it is any good. When it is not, `check_ok` becomes false and the user is sent back to the field, but nothing takes the bad value out of `state` again. From then on, the state mixes accepted and refused values, and `check_ok` is the only sign of it until the next check resets that flag.

`directory_check` shows the mix most clearly. It assigns `state.directory` before `normalise_directory` and `change_directory` have had their say, but assigns `state.drive` only on success. Suppose the state holds `C:\UTIL` and `C:`, and the user enters `D:\NOPE`, which does not exist. Today the check ends with `state.directory` at `D:\NOPE` and `state.drive` at `C:`, so the two fields contradict each other. An entry without a drive, such as `PROG`, is refused with the request for the entire path, yet it also stays in `state.directory`.

That matters because the directory is more than text to show. The program identifies the file being edited by directory plus cursor name, and it uses that to decide whether a save goes over another file. A directory that was never entered makes that comparison meaningless. The fix is to read the entry into a local string, normalise and try that, and fill `state.directory` and `state.drive` together once `check_ok` is still true after `fail`. In the example, both fields then keep `C:\UTIL` and `C:`.

`file_check` has the same fault in two branches. A name that breaks the naming rule and a name whose file does not open both remain in `state.cursor_name`. With `ARROW` accepted earlier and `NOSUCH` entered now, `cursor_path()` goes on building a path to a file that has just been reported as invalid or unknown. After the change the name is `ARROW` again. An empty entry is different: the check returns with `check_ok` true, so it counts as accepted and must still empty `state.cursor_name`. With the answer in a local variable, that needs an explicit `clear()`.

The file check cannot simply hold the name back until the end, because `cursor_path()` reads `state.cursor_name`. I could join drive, name and extension by hand in the check, but that would be a second definition of the cursor file's DOS name. Instead I put the entered name into the state just for the attempt with `std::exchange`, keep the earlier one, and restore it if the open fails. The rule violation is caught before that point, so that branch has nothing to restore.

`mode_check` does the most damage. It copies the row's screen mode, form suffix and, where the row sets them, the origins into the state, and only afterwards calls `set_mode`. The video adapter refuses a mode it lacks and leaves the screen alone. Take display mode 3 in use, with screen mode 1, an empty suffix and origins 534 and 127, on an adapter without screen mode 9. Entering 7 today leaves the state at screen mode 9, suffix `,1,20` and origins 415 and 230, while the screen is still in mode 1. With the new order the state still describes display mode 3.

There is a second consequence in the same function. A number between 0 and 255 that has no row in the mode table switches to `state.screen_mode`, meaning the mode already in use. After the refusal above, entering 8 asks the adapter for screen mode 9 again and is refused for a mode the user did not choose this time. Once a refused row no longer reaches the state, the same entry asks for screen mode 1, which is the one actually up. The rule for numbers without a row is unchanged; it just gets a correct value to work from.

For the mode I therefore look up the row, clear the screen if the row wants it, call `set_mode` with the row's screen mode or the present one, and copy the settings only if `check_ok` survived. The copying goes into a small helper in the anonymous namespace, which takes the number and a row pointer that may be null. It keeps the existing exception for rows that do not set origins. `display_mode` moves there too, so a number outside 0 to 255, or one the client could not store, no longer replaces the last good number.

One alternative is to copy the whole `UtilityState` at the start of each check and put it back on failure. That is shorter, but it would also undo whatever the error handlers write, including `check_ok` and `error_message`, and it would copy grids and undo history for a few strings. Naming the fields that belong to each entry is more precise. I test `check_ok` rather than the raw error number because `fail` leaves its outcome there, and the existing success path for the directory already relies on it.

The order around the handlers deserves care. In the file check, the handler still runs with the tried name in place, as it does today. In the directory and mode checks it now runs while the state holds the earlier values. The handlers probably only need the error number and `error_message`, but it still has to be checked that neither `disk_error_handler` nor `mode_error_handler` reads the refused entry from the state. The main form and the file list call these checks as well, and I should confirm that they do not use a refused value after a failure.

Nothing changes in the conversation with the display manager. The same fields are requested, the same error texts are sent, and `FIRS` still returns the user to the directory or file field. The form itself is not touched, so the refused text should remain there for correction; only the program's own record of it goes away. The disk handler is still armed again at the end of the mode check.

Tests should start each check from a known accepted state and refuse an entry in every way the code allows: a directory without a drive, a missing directory, a name against the rule, a missing file, a number outside 0 to 255, and a mode the adapter lacks. Each should find `check_ok` false and the fields equal to their earlier values. On the accepting side, a good directory should set both directory and drive, an empty name should empty `cursor_name`, and display mode 1 should leave the origins alone. A refused 7 followed by 8 should succeed on the screen mode that was already up.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/numbers.h"
 #include "mouse/file_name_rule.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int check_file_number = 1;
+
+// What a display mode brings with it, taken once the screen has switched. A number outside the
+// mode table has no row: it keeps the last screen mode, form suffix and origins.
+void take_display_mode(UtilityState& state, std::int16_t display_mode, const ModeRow* row) {
+  state.display_mode = display_mode;
+  if (row == nullptr) {
+    return;
+  }
+  state.screen_mode = row->screen_mode;
+  state.form_suffix = row->form_suffix;
+  if (row->sets_origins) {
+    state.origin_x = row->origin_x;
+    state.origin_y = row->origin_y;
+  }
+}
 
 // The character at a 0-based place, a blank past the end.
 char char_at(const std::string& text, std::size_t index) {
@@ -37,18 +54,21 @@
 
 }  // namespace
 
+// The directory and its drive change together, and only once DOS has moved there; a refused
+// entry leaves both as they were.
 void Utility::directory_check() {
   state.check_ok = flag_true;
   dm.display_command("RECO,REP");
-  state.directory = text::trim_end(dm.reply.data);
-  if (!normalise_directory(state.directory)) {
+  std::string entered(text::trim_end(dm.reply.data));
+  if (!normalise_directory(entered)) {
     dm.display_command("ERROR, ENTER ENTIRE PATH  (EX:  C:\\PROG)");
   } else {
     arm(ErrorTrap::disk);
     state.error_message = "INVALID DIRECTORY";
-    fail(pc.dos.change_directory(state.directory));
+    fail(pc.dos.change_directory(entered));
     if (is_true(state.check_ok)) {
-      state.drive = state.directory.substr(0, 2);
+      state.drive = entered.substr(0, 2);
+      state.directory = std::move(entered);
       return;
     }
   }
@@ -56,15 +76,17 @@
   state.check_ok = flag_false;
 }
 
-// Only asks whether the file opens for reading; nothing is read.
+// Only asks whether the file opens for reading; nothing is read. An empty name is accepted; a
+// refused one leaves the cursor name as it was.
 void Utility::file_check() {
   state.check_ok = flag_true;
   dm.display_command("RECO,FICHIER");
-  state.cursor_name = text::trim_end(dm.reply.data);
-  if (state.cursor_name.empty()) {
+  std::string entered(text::trim_end(dm.reply.data));
+  if (entered.empty()) {
+    state.cursor_name.clear();
     return;
   }
-  if (!is_cursor_file_name(state.cursor_name)) {
+  if (!is_cursor_file_name(entered)) {
     dm.display_command("ERRO," + std::string(bad_file_name_message));
     dm.display_command("FIRS,FICHIER");
     state.check_ok = flag_false;
@@ -72,39 +94,41 @@
   }
   arm(ErrorTrap::disk);
   state.error_message = "MOUSE CURSOR DESCRIPTION FILE INVALID OR UNKNOWN";
+  // cursor_path() reads the name from the state, so the entered one stands there for the try.
+  std::string kept_name = std::exchange(state.cursor_name, std::move(entered));
   fail(pc.dos.open_file(check_file_number, cursor_path(), pc::OpenMode::input,
                         static_cast<int>(cursor_record_size)));
   pc.dos.close_all();
   if (!is_true(state.check_ok)) {
+    state.cursor_name = std::move(kept_name);
     dm.display_command("FIRS,FICHIER");
   }
 }
 
+// The mode settings follow the screen: a mode that is refused leaves them as they were, so they
+// still describe the screen that is up.
 void Utility::mode_check() {
   state.check_ok = flag_true;
   dm.display_command("RECO,MODE");
-  state.display_mode = dm.reply.int_value;
+  const std::int16_t entered = dm.reply.int_value;
   // A number the client could not store has been reported already; switching the screen on
   // its stand-in value would leave the form on a screen it was not made for.
   if (!is_true(state.check_ok)) {
     return;
   }
   arm(ErrorTrap::mode);
-  if (state.display_mode < 0 || state.display_mode > 255) {
+  if (entered < 0 || entered > 255) {
     fail(pc::error::illegal_function_call);
   } else {
-    if (const ModeRow* row = find_mode_row(state.display_mode)) {
-      state.screen_mode = row->screen_mode;
-      state.form_suffix = row->form_suffix;
-      if (row->sets_origins) {
-        state.origin_x = row->origin_x;
-        state.origin_y = row->origin_y;
-      }
-      if (row->clears_screen) {
-        pc.video.clear();
-      }
+    const ModeRow* row = find_mode_row(entered);
+    if (row != nullptr && row->clears_screen) {
+      pc.video.clear();
     }
-    fail(pc.video.set_mode(state.screen_mode));
+    // A number without a row sets the present screen mode once more.
+    fail(pc.video.set_mode(row != nullptr ? row->screen_mode : state.screen_mode));
+    if (is_true(state.check_ok)) {
+      take_display_mode(state, entered, row);
+    }
   }
   // Failures after the mode check belong to the disk-error handler again.
   arm(ErrorTrap::disk);
